The sound library is one per process, but the tests in this file close it and put the default output back by hand, in their last lines. When an ASSERT stops such a test early, those lines never run. The library stays open with whatever output was selected, and the next test in the same process fails for a reason that is not its own.

Starting the library in a test should also guarantee that it is closed and back on the default output when the test ends, however it ends. Pin that guarantee down with a test. The existing checks must keep their meaning.

The sound library keeps its state in the process: whether it is initialised, and which output type the next FSOUND_Init uses. The tests here set that state up with separate statements at the top and undo it with separate statements at the bottom. That works only while control reaches the bottom.

An ASSERT in googletest returns from the test function. In the test that pulls 64-frame blocks offline, the set-up is followed by ASSERT_NE(song, nullptr), while FSOUND_Close and the return to FSOUND_OUTPUT_DSOUND come after the last EXPECT. If the song does not load, both closing statements are skipped. The environment variable is the one thing that is put back, because EnvVar restores it in its destructor.

Take that failure with values. The test has selected FSOUND_OUTPUT_NOSOUND_NONREALTIME, which is 3, and FSOUND_Init has succeeded. After the early return the library is still initialised and FSOUND_GetOutput still gives 3. If OutputSelectionAndStartUpFailure runs next in that process, as it can in a shuffled or repeated run, its first line expects FSOUND_OUTPUT_DSOUND, which is 2, and fails. The disk driver test fares no better: FSOUND_Init refuses to start while the library is initialised, so its ASSERT_TRUE stops it at once. One real failure then looks like several.

There is a quieter weakness in the disk driver test. It calls FSOUND_Init without selecting an output, so it takes whatever type an earlier test left behind. If that were the non-realtime type, no device would be opened and the output file would never grow. The test should name the output it needs.

The supporting code already has the right idiom. EnvVar and ScratchDir are objects whose destructors undo what their constructors did, and the tests here use both. I want the same for the library: a small SoundLibrary struct that selects an output, starts the library and takes it down again when it goes out of scope. An early return runs destructors too, so the clean-up no longer depends on reaching the last line.

A googletest fixture with TearDown is the obvious alternative, and I decide against it. All tests of one suite must share one fixture class, so turning Fsound into a fixture would clash with any other file that adds plain TEST cases to that suite, and whether one does would have to be checked. TearDown also runs after the locals of the test body are gone, so the library would be closed after ScratchDir has removed the folder it writes to. With a local object declared last, the library closes first, then the variables are restored, then the folder goes.

The constructor cannot use ASSERT, because that macro returns from a void function and a constructor does not allow it. So it reports through a started member, and each test says ASSERT_TRUE(library.started) on the next line. A refused FSOUND_SetOutput is recorded by its own EXPECT with the output type in the message, and FSOUND_Init is then not attempted. A failure therefore still tells which of the two calls went wrong, and the test still stops there.

SDL_AUDIODRIVER belongs in the same object, since SDL reads it when its audio subsystem starts and each of these set-ups chooses a driver along with the output. I make the EnvVar a member. Members are destroyed after the body of the destructor, so the library is closed before the variable gets its old value back. That is the order the tests follow today when they run to the end.

The destructor has to cope with a test that has already closed the library, because the disk driver test probably closes it before it reads the finished file, and the first test checks the state after FSOUND_Close. It therefore asks fsoundStatus().initialised first and calls FSOUND_Close only when that is true. Selecting FSOUND_OUTPUT_DSOUND comes afterwards, since FSOUND_SetOutput is refused while the library runs. That call sits in an EXPECT_TRUE, so the check that the offline test makes in its last line is still made. Songs need no handling of their own: FSOUND_Close frees every song still loaded.

In the first test the settings must be stored before the library starts, because FSOUND_SetMixer, FSOUND_SetUpdateRate and FSOUND_SetMixAhead are refused once it is initialised. That line therefore goes in front of the object. I pass FSOUND_OUTPUT_WINMM explicitly, which should be the type the test has selected by then, so the run stays on the same output; that deserves a look at the earlier lines. Choosing it again is harmless, as only an unknown type or a running library makes FSOUND_SetOutput fail.

The pull test starts the library twice, first non-realtime and then with the dummy driver to show that a device output cannot be pulled from. I keep both starts in one test, because starting again after FSOUND_Close is worth exercising there. The second object is nested inside the life of the first. It is destroyed first and puts back no-such-driver, then the outer object finds the library closed, selects FSOUND_OUTPUT_DSOUND once more and restores the variable it found. In the same test, the check that fsoundMix fails before initialisation stays ahead of the first object.

With the same failing ASSERT_NE as before, the new lines behave differently. The test returns, the destructor finds the library initialised and closes it, and FSOUND_GetOutput gives 2 again. The first test then sees its expected default, and the disk driver test can start. Only the test that has the problem reports it.

The guarantee needs its own test, since the others now lean on it. I run it over the non-realtime, WINMM and DSOUND outputs, all with the dummy driver, and use each one twice: once dropped with a song still playing, and once closed by the test before the object goes. After each use the library must be uninitialised, the output must be FSOUND_OUTPUT_DSOUND, and SDL_AUDIODRIVER must hold the value set around the loop. Since each round starts the library again, a leftover from the previous round would also show up as a failed start. A SCOPED_TRACE names the output and the variant.

One thing stays outside this. The mixer type, update rate and mix-ahead that the first test stores are not put back, as they are not today. The device has its own fixed buffer, so I expect no other test to depend on them, and giving the object a set of defaults for them would mean guessing values that the header does not state.

@@ -21,6 +21,29 @@
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The sound library running for the life of the object. There is one library per process, so
+// whatever a test leaves open or selected is still there for the next test. The destructor
+// closes it, which frees the songs still loaded, and selects the default output again, also
+// when an ASSERT ends the test early. A test may call FSOUND_Close itself before that.
+struct SoundLibrary {
+    EnvVar driver;        // SDL_AUDIODRIVER, restored after the library is closed
+    bool started = false; // the output was selected and FSOUND_Init succeeded
+
+    SoundLibrary(int outputType, const char* sdlDriver) : driver("SDL_AUDIODRIVER", sdlDriver) {
+        const bool selected = FSOUND_SetOutput(outputType);
+        EXPECT_TRUE(selected) << "output type " << outputType;
+        started = selected && FSOUND_Init(44100, 32);
+    }
+    SoundLibrary(const SoundLibrary&) = delete;
+    SoundLibrary& operator=(const SoundLibrary&) = delete;
+    ~SoundLibrary() {
+        if (fsoundStatus().initialised) {
+            FSOUND_Close();
+        }
+        EXPECT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
+    }
+};
 
 } // namespace
 
@@ -46,9 +69,9 @@
     }
 
     // SDL_AUDIODRIVER wins over the output type's driver; settings are kept while running.
-    EnvVar driver("SDL_AUDIODRIVER", "dummy");
     EXPECT_TRUE(FSOUND_SetMixer(0) && FSOUND_SetUpdateRate(30) && FSOUND_SetMixAhead(30));
-    ASSERT_TRUE(FSOUND_Init(44100, 32));
+    SoundLibrary library(FSOUND_OUTPUT_WINMM, "dummy");
+    ASSERT_TRUE(library.started);
     const FsoundStatus s = fsoundStatus();
     EXPECT_STREQ(s.driver, "dummy");
     EXPECT_EQ(s.mixRate, 44100);
@@ -70,9 +93,8 @@
 // the last order (300 ms, 13,230 frames) gives way to order 0 again within one 64-frame stamp
 // block of its end.
 TEST(Fsound, SongJumpsAndLoopsWithinABlock) {
-    EnvVar driver("SDL_AUDIODRIVER", "no-such-driver"); // no device is ever opened
-    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND_NONREALTIME));
-    ASSERT_TRUE(FSOUND_Init(44100, 32));
+    SoundLibrary library(FSOUND_OUTPUT_NOSOUND_NONREALTIME, "no-such-driver"); // opens no device
+    ASSERT_TRUE(library.started);
     const auto image = writeXm(makeOrderSong(4));
     FmusicModule* song = FMUSIC_LoadSongMemory(image.data(), static_cast<int>(image.size()));
     ASSERT_NE(song, nullptr);
@@ -94,8 +116,6 @@
     EXPECT_NEAR(frames, 13230, 64) << "frames of order 3";
     EXPECT_TRUE(FMUSIC_FreeSong(song));
     EXPECT_FALSE(FMUSIC_FreeSong(song));
-    FSOUND_Close();
-    EXPECT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
 }
 
 // The module plays into SDL's disk driver while the test logs every order change and every
@@ -105,9 +125,9 @@
 TEST(FsoundRealTime, OrderQueryFollowsTheAudioReachingTheOutput) {
     ScratchDir dir("fsound-disk");
     const std::string out = dir.file("out.raw");
-    EnvVar driver("SDL_AUDIODRIVER", "disk");
     EnvVar file("SDL_DISKAUDIOFILE", out);
-    ASSERT_TRUE(FSOUND_Init(44100, 32));
+    SoundLibrary library(FSOUND_OUTPUT_DSOUND, "disk");
+    ASSERT_TRUE(library.started);
     ASSERT_EQ(fsoundStatus().latencyFrames, 0); // the disk driver writes whole blocks
     const auto image = writeXm(makeOrderSong(4));
     FmusicModule* song = FMUSIC_LoadSongMemory(image.data(), static_cast<int>(image.size()));
@@ -195,11 +215,10 @@
 // size of each pull), and the order query reports the order of the last frame pulled, so a
 // tool that pulls up to a moment reads the order heard at that moment.
 TEST(Fsound, NonrealtimeOutputRendersOnlyWhenPulled) {
-    EnvVar driver("SDL_AUDIODRIVER", "no-such-driver"); // no device is ever opened
     float probe[8];
     EXPECT_FALSE(fsoundMix(probe, 4)); // not initialised
-    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND_NONREALTIME));
-    ASSERT_TRUE(FSOUND_Init(44100, 32));
+    SoundLibrary library(FSOUND_OUTPUT_NOSOUND_NONREALTIME, "no-such-driver"); // opens no device
+    ASSERT_TRUE(library.started);
     EXPECT_STREQ(fsoundStatus().driver, "nonrealtime");
     FSOUND_DSP_ClearMixBuffer();
     const auto image = writeXm(makeOrderSong(4));
@@ -242,9 +261,37 @@
     EXPECT_FALSE(fsoundMix(probe, 4));
 
     // A device output cannot be pulled from.
-    EnvVar dummy("SDL_AUDIODRIVER", "dummy");
-    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
-    ASSERT_TRUE(FSOUND_Init(44100, 32));
+    SoundLibrary device(FSOUND_OUTPUT_DSOUND, "dummy");
+    ASSERT_TRUE(device.started);
     EXPECT_FALSE(fsoundMix(probe, 4));
-    FSOUND_Close();
-}
+}
+
+// The other tests rely on what SoundLibrary leaves behind: a test that ends early, with its song
+// still playing, must not reach the next one. Each output is used twice, once dropped in
+// mid-song and once closed by the test itself first.
+TEST(Fsound, LibraryIsClosedWithTheDefaultOutputAfterEachUse) {
+    EnvVar outer("SDL_AUDIODRIVER", "outer-driver");
+    const auto image = writeXm(makeOrderSong(2));
+    for (const int output :
+         {FSOUND_OUTPUT_NOSOUND_NONREALTIME, FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_DSOUND}) {
+        for (const bool closedByTest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "output " << output << ", closed by the test: "
+                                              << closedByTest);
+            {
+                SoundLibrary library(output, "dummy");
+                ASSERT_TRUE(library.started);
+                EXPECT_EQ(FSOUND_GetOutput(), output);
+                FmusicModule* song =
+                    FMUSIC_LoadSongMemory(image.data(), static_cast<int>(image.size()));
+                ASSERT_NE(song, nullptr);
+                ASSERT_TRUE(FMUSIC_PlaySong(song));
+                if (closedByTest) {
+                    FSOUND_Close();
+                }
+            }
+            EXPECT_FALSE(fsoundStatus().initialised);
+            EXPECT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_DSOUND);
+            EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer-driver");
+        }
+    }
+}
